The authentication items pop-up gets the wrong height for some items. An item with word-wrapped text is counted at the height of its preferred width, so its last lines can be cut off in the narrow pop-up. An item whose maximum height is below its preferred height leaves an empty strip underneath. The pop-up's height should match the space its items really take when they are laid out.

resetUI puts the items in a vertical layout, adds up layoutHeight for each one and passes the sum to setFixedHeight. That sum is therefore a hard limit: if it is too small, content is clipped, and if it is too large, the trailing stretch fills the difference with blank space. layoutHeight claims to return the height a widget will be laid out with, but outside the fixed-height case it returns only the larger of minimumHeight and the height of sizeHint.

That goes wrong in two ways. A word-wrapped QLabel, or a widget whose own layout contains one, has a height that depends on its width, and its sizeHint describes the width it would prefer, not the width of the pop-up. The maximum height is also ignored unless it equals the minimum. Suppose the pop-up's contents are 200 pixels wide and a label prefers 300 by 32 but needs 48 at a width of 200. The present code counts 32, so 16 pixels of text have no room; the new code asks heightForWidth(200) and counts 48. A widget with a hint of 80 and a maximum of 50 counts as 80 today and leaves 30 blank pixels, whereas it will count as 50.

The fix is to make layoutHeight follow the rules that Qt's box layout applies to a widget item. If hasHeightForWidth is true, I take heightForWidth for the column width. Otherwise I take the larger of sizeHint and minimumSizeHint, because the layout respects both. The result is then limited by the maximum and raised to the minimum, in that order. I could instead drop the manual sum and ask the layout for its own total, but resetUI works item by item in the loop that shows them, and correcting the helper keeps that structure. I pass the full column width rather than the item's preferred width, because the box layout uses the full width to decide a row's height, even for a left-aligned item.

A fixed-height widget no longer needs its own branch: with equal minimum and maximum, the clamping returns exactly that value, even if the widget also reports a height for width. A plain QWidget without a size hint returns -1 from sizeHint, and the final qMax still turns that into its minimum height, as it does now. The width comes from contentsRect, so any contents margins set on the pop-up itself are taken into account. The heights are still computed when resetUI runs, after w->show(), so the moment of measurement does not change.

A test should register a word-wrapped label with long text and check that the pop-up's height equals the label's heightForWidth at the contents width. A second case should use a widget whose maximum height is below its hint and expect the maximum. A third should mix a fixed-height widget with an ordinary one that has only a size hint, and expect the same sum as today.

@@ -9,13 +9,19 @@
 #include <QWindow>
 
 namespace {
-// A widget's height as it will be laid out: its fixed height when it has one,
-// else what it asks for.
-int layoutHeight(QWidget const* w)
+// A widget's height as the box layout will give it in a column `columnWidth`
+// wide: what it needs at that width when its height depends on the width (a
+// word-wrapped label, say), else what it asks for. Either way the result stays
+// within the widget's minimum and maximum height.
+int layoutHeight(QWidget const* w, int columnWidth)
 {
-    if (w->minimumHeight() == w->maximumHeight())
-        return w->minimumHeight();
-    return qMax(w->minimumHeight(), w->sizeHint().height());
+    int height = 0;
+    if (w->hasHeightForWidth())
+        height = w->heightForWidth(columnWidth);
+    else
+        height = qMax(w->sizeHint().height(), w->minimumSizeHint().height());
+    // The minimum is applied last, as in Qt's own layouts.
+    return qMax(w->minimumHeight(), qMin(height, w->maximumHeight()));
 }
 } // namespace
 
@@ -50,12 +56,13 @@
     if (!m_pLayout)
         return;
     basegui::Common::clearLayout(m_pLayout, false);
+    int const columnWidth = contentsRect().width();
     int height = 0;
     QList<QWidget*> const entries = items();
     for (QWidget* w : entries) {
         m_pLayout->addWidget(w, 0, Qt::AlignLeft | Qt::AlignTop);
         w->show();
-        height += layoutHeight(w);
+        height += layoutHeight(w, columnWidth);
     }
     setFixedHeight(height);
     m_pLayout->addStretch();
